The string-list settings (PictureMasks, ControlType, LookupFields and the saved field layout) each have a fixed line format, but every routine that uses one spells it out again as bare part numbers and size checks. Changing or checking a format means comparing several routines by hand. Some of them also take the first part of a line without making sure that there is one. Please rewrite this so that each format's part positions are stated in one place, and a blank line reads as a line without a field name. Results for all other lines, and the text written, must stay as they are.

The settings routines here work on lines of text whose meaning depends on position. In a PictureMasks line, part 1 is the picture and parts 2 and 3 are flags. In a ControlType line, part 1 is the type and part 2 names a component. In a LookupFields line, parts 1 to 3 are the database, the table and the shown field. In a layout line, parts 1 and 2 are the width and the label. The header describes these formats in a comment, but none of this is stated as a format in the code itself. Most routines that read a line split it and index the resulting vector directly.

The cost shows when two routines use the same format. dwGetControlType accepts a ControlType line from two parts upwards, while dwCleanControlTypes wants three parts and an edit control type, and dwCleanLookupDefinitions looks only at part 0. All three rules are right for their purpose, but a reader has to collect them from three loops to learn how the code treats a ControlType line. The layout format is split in a similar way: dwSaveFieldLayout concatenates it by hand, and dwRestoreFieldLayout takes it apart with its own numbers.

There is also a small weakness behind the repetition. dwCleanLookupDefinitions writes dwSplitLine(...)[0] twice, and dwRestoreFieldLayout passes parts[0] to FindField, in each case without looking at the size. That is safe only if the split gives at least one part for every text, including an empty one. Whether strBreakApart promises that for a blank line still has to be checked, and these routines should not depend on the answer, because indexing an empty vector is undefined behaviour.

So I put the formats together in the anonymous namespace, next to kComponentTypes. Each of the four gets one reader, and the two formats that this code writes, picture masks and layouts, get a writer beside their reader. The public routines then work with named members. They keep their signatures, which matters because the grid, the picture edits and the dataset classes call them.

I consider a single generic line class with an index operator and a default value, and decide against it. It would cure the unchecked index, but the part numbers would still be scattered over the callers, and they are the larger problem. Small readers that return named values fit the existing style better, since TdwPictureMask and TdwLookupDefinition already hold most of what two of the formats carry. I reuse those two structs instead of inventing parallel ones.

All the readers go through PartAt, which gives an empty string when a line is too short. For picture masks this also expresses the present fallback exactly. Today Flag1 is True when there are at most two parts or when part 2 is not "F". A missing part that reads as empty is not "F" either, so comparing PartAt's result with "F" gives the same answer without the size check.

An empty part and a missing part are not always the same thing, however, so I keep the distinction where a routine depends on it. dwGetControlType stops at a matching line with two parts even if the type is empty, so TControlTypeLine records HasType from the number of parts rather than from the text. TLookupFieldsLine records Complete from the five-part minimum in the same way. In a layout line a missing width leaves the field's width alone, while a width that is not a number becomes 0, so Width and Label are std::optional.

The dotted component name needs the same care. At present, finding a dot at any position makes dwCleanControlTypes look up the form on Application, even if the text before the dot is empty. If an empty form name stood for "no dot", a parameter such as ".cbCity" would be looked up on the wrong form. TControlTypeLine::Form is therefore optional as well, and has a value exactly when the parameter contains a dot. The cleaning loop still starts each line with Form or the owning form, and replaces it only for a dotted name.

dwSetPictureMaskEntry gets simpler along the way. Today it finds the line with PictureMaskLine and then calls dwGetPictureMask, which performs the same search again, and it tests line >= 0 separately for the mask and for the flags. With a reader for a single line, it can start from the given mask and flags and overlay the kept parts of the existing line inside one condition. I keep PictureMaskLine as the only way of finding the line, so which line belongs to a field does not change.

As an example, take the existing line "Amount", a tab and "#.##", and a call for "Amount" with an empty Mask, Flag1 false, Flag2 true, KeepMask true and KeepFlags false. The present code reads the old mask "#.##", takes the two given flags and stores "Amount", "#.##", "F" and "T" separated by tabs. In the new code the entry starts as an empty mask with false and true, the kept mask replaces the empty one, and PictureMaskText joins the same four parts with tabs. With KeepMask false the mask stays empty, and the line is deleted in both versions.

For the other example, take a blank line in LookupFields during dwCleanLookupDefinitions. The present code reads element 0 of whatever the split returns, which is valid only if the split returns an empty part. The new code gives FieldName as an empty string in either case. dwFieldExists then probably answers false, since a field without a name is unlikely, so the line goes, together with the LookupLinks line at the same index. In dwRestoreFieldLayout, a blank line likewise leads to a lookup of the empty name and is skipped if no field is found.

Both writers use dwJoinParts with a tab, so the stored text keeps its order and separators. This is important because these lists are probably saved with forms, and layouts may be kept between runs. For a visible field "City" with width 20 and label "Town", the saved line is "City", "20" and "Town" with tabs between them, both before and after. The only new dependency is the standard optional header, which suits code that already uses std::any.

One cost is that ReadControlType works out the joined parameters and the component name for every line it sees, even if the caller only wants the field name. I accept that, because such a list probably holds about one line per field and each line is short. Splitting the reader into cheaper variants would bring back the scattered knowledge that I want to remove.

Tests should pin the borders of each format through the public routines. For picture masks, that means a line with only two parts, a lower-case "f" flag that still reads True, and the Keep combinations on an existing and on a new field. For control types, it means a line with one part that is passed over, a line with an empty type that still ends the search, and both plain and dotted component names at design time. For lookups, a four-part line must fall back to the dataset's database name. For layouts, a line without width or label, a non-numeric width and a blank line are the cases worth keeping.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,89 @@
 // The control types whose first parameter names a component; dwIsEditControlType searches this
 // list.
 const char* const kComponentTypes[] = {"CustomEdit", "LookupCombo", "Combo"};
+
+// ---- Line formats: the position of each part in its line is stated only here ----
+
+// A part the line does not have reads as empty.
+std::string PartAt(const std::vector<std::string>& Parts, std::size_t Index) {
+    return Index < Parts.size() ? Parts[Index] : std::string();
+}
+
+// PictureMasks. "Amount" TAB "#.##" gives Mask "#.##" with both flags True. Only an exact "F"
+// clears a flag, so "f" or "x" also reads True.
+TdwPictureMask ReadPictureMask(const std::string& Line) {
+    const std::vector<std::string> parts = dwSplitLine(Line, '\t');
+    return {PartAt(parts, 1), PartAt(parts, 2) != "F", PartAt(parts, 3) != "F"};
+}
+
+std::string PictureMaskText(const std::string& FieldName, const TdwPictureMask& Entry) {
+    return dwJoinParts(
+        {FieldName, Entry.Mask, Entry.Flag1 ? "T" : "F", Entry.Flag2 ? "T" : "F"}, 0, 4, '\t');
+}
+
+struct TControlTypeLine {
+    std::string FieldName;
+    std::string Type;
+    std::string Parameters;
+    // The first parameter as [form.]component; Form has a value only when there is a dot.
+    std::optional<std::string> Form;
+    std::string Component;
+    bool HasType = false;
+    bool NamesComponent = false;
+};
+
+TControlTypeLine ReadControlType(const std::string& Line) {
+    const std::vector<std::string> parts = dwSplitLine(Line, ';');
+    TControlTypeLine result;
+    result.FieldName = PartAt(parts, 0);
+    result.Type = PartAt(parts, 1);
+    result.Parameters = dwJoinParts(parts, 2, parts.size(), ';');
+    result.Component = PartAt(parts, 2);
+    // An empty type still counts as a type, so the number of parts decides.
+    result.HasType = parts.size() >= 2;
+    result.NamesComponent = parts.size() >= 3 && dwIsEditControlType(result.Type);
+    if (const std::size_t dot = result.Component.find('.'); dot != std::string::npos) {
+        result.Form = result.Component.substr(0, dot);
+        result.Component = result.Component.substr(dot + 1);
+    }
+    return result;
+}
+
+struct TLookupFieldsLine {
+    std::string FieldName;
+    TdwLookupDefinition Definition; // Link stays empty: it comes from LookupLinks
+    bool Complete = false;          // at least five parts
+};
+
+TLookupFieldsLine ReadLookupFields(const std::string& Line) {
+    const std::vector<std::string> parts = dwSplitLine(Line, ';');
+    return {PartAt(parts, 0),
+            {PartAt(parts, 1), PartAt(parts, 2), PartAt(parts, 3), std::string()},
+            parts.size() >= 5};
+}
+
+// Width and Label have no value when the line ends before them.
+struct TLayoutLine {
+    std::string FieldName;
+    std::optional<int> Width;
+    std::optional<std::string> Label;
+};
+
+TLayoutLine ReadLayout(const std::string& Line) {
+    const std::vector<std::string> parts = dwSplitLine(Line, '\t');
+    TLayoutLine result;
+    result.FieldName = PartAt(parts, 0);
+    // A width that is not a number becomes 0 through StrToIntDef.
+    if (parts.size() > 1) result.Width = StrToIntDef(parts[1], 0);
+    if (parts.size() > 2) result.Label = parts[2];
+    return result;
+}
+
+std::string LayoutText(const TField* Field) {
+    return dwJoinParts({Field->FieldName(), std::to_string(Field->GetDisplayWidth()),
+                        Field->GetDisplayLabel()},
+                       0, 3, '\t');
+}
 
 } // namespace
 
@@ -189,17 +273,9 @@
 // ---- Picture masks and control types ----
 
 TdwPictureMask dwGetPictureMask(TObject* DataSet, const std::string& FieldName) {
-    TdwPictureMask result;
     const TStrings* masks = dwGetPictureMasks(DataSet);
     const int line = PictureMaskLine(masks, FieldName);
-    if (line < 0) return result;
-    const std::vector<std::string> parts = dwSplitLine((*masks)[line], '\t');
-    // Missing parts fall back: "Amount" TAB "#.##" gives Mask "#.##" with both flags True. Only an
-    // exact "F" clears a flag, so "f" or "x" also reads True.
-    result.Mask = parts.size() > 1 ? parts[1] : std::string();
-    result.Flag1 = parts.size() <= 2 || parts[2] != "F";
-    result.Flag2 = parts.size() <= 3 || parts[3] != "F";
-    return result;
+    return line < 0 ? TdwPictureMask{} : ReadPictureMask((*masks)[line]);
 }
 
 void dwSetPictureMaskEntry(TObject* DataSet, const std::string& FieldName, const std::string& Mask,
@@ -207,21 +283,22 @@
     TStrings* masks = dwGetPictureMasks(DataSet);
     if (masks == nullptr) return;
     const int line = PictureMaskLine(masks, FieldName);
-    // The existing entry is read before anything changes; line and old come from the same list.
-    const TdwPictureMask old = dwGetPictureMask(DataSet, FieldName);
+    TdwPictureMask entry{Mask, Flag1, Flag2};
     // The Keep flags apply only when a line exists; for a new field the given mask and flags are
     // used.
-    const std::string mask = KeepMask && line >= 0 ? old.Mask : Mask;
-    if (KeepFlags && line >= 0) {
-        Flag1 = old.Flag1;
-        Flag2 = old.Flag2;
-    }
-    if (mask.empty()) {
+    if (line >= 0) {
+        const TdwPictureMask old = ReadPictureMask((*masks)[line]);
+        if (KeepMask) entry.Mask = old.Mask;
+        if (KeepFlags) {
+            entry.Flag1 = old.Flag1;
+            entry.Flag2 = old.Flag2;
+        }
+    }
+    if (entry.Mask.empty()) {
         if (line >= 0) masks->Delete(line);
         return;
     }
-    const std::string text =
-        FieldName + "\t" + mask + "\t" + (Flag1 ? "T" : "F") + "\t" + (Flag2 ? "T" : "F");
+    const std::string text = PictureMaskText(FieldName, entry);
     if (line >= 0)
         masks->SetStrings(line, text);
     else
@@ -257,12 +334,12 @@
 TdwControlType dwGetControlType(TObject* DataSet, const std::string& FieldName) {
     const TStrings* types = dwGetControlTypes(DataSet);
     for (int i = 0; types != nullptr && i < types->Count(); ++i) {
-        const std::vector<std::string> parts = dwSplitLine((*types)[i], ';');
+        const TControlTypeLine line = ReadControlType((*types)[i]);
         // Unlike the picture masks, the field name must match exactly, case included.
-        if (parts.size() < 2 || parts[0] != FieldName) continue;
+        if (!line.HasType || line.FieldName != FieldName) continue;
         // "City;LookupCombo;Form2.cbCity;x" gives Type "LookupCombo" and Parameters
         // "Form2.cbCity;x".
-        return {parts[1], dwJoinParts(parts, 2, parts.size(), ';')};
+        return {line.Type, line.Parameters};
     }
     return {};
 }
@@ -279,34 +356,29 @@
     if (types == nullptr || owner == nullptr || !owner->ComponentState().Contains(csDesigning))
         return;
     for (int i = types->Count() - 1; i >= 0; --i) {
-        const std::vector<std::string> parts = dwSplitLine((*types)[i], ';');
-        if (parts.size() < 3 || !dwIsEditControlType(parts[1])) continue;
+        const TControlTypeLine line = ReadControlType((*types)[i]);
+        if (!line.NamesComponent) continue;
         // Set again on each line, because a dotted name in a previous line replaced form.
         TComponent* form = Form ? Form : dwOwningForm(DataSet);
-        std::string component = parts[2];
-        const std::size_t dot = component.find('.');
-        if (dot != std::string::npos) {
-            // A dotted name looks up the form on Application: "Form2.cbCity" searches Application
-            // for "Form2", then that form for "cbCity".
-            form = Application ? Application->FindComponent(component.substr(0, dot)) : nullptr;
-            component = component.substr(dot + 1);
-        }
+        // A dotted name looks up the form on Application: "Form2.cbCity" searches Application
+        // for "Form2", then that form for "cbCity".
+        if (line.Form) form = Application ? Application->FindComponent(*line.Form) : nullptr;
         // A form that cannot be found drops the line as well.
-        if (form == nullptr || form->FindComponent(component) == nullptr) types->Delete(i);
+        if (form == nullptr || form->FindComponent(line.Component) == nullptr) types->Delete(i);
     }
 }
 
 void dwCleanLookupDefinitions(TDataSet* DataSet, TStrings* LookupFields, TStrings* LookupLinks,
                               TStrings* ControlTypes) {
     for (int i = LookupFields ? LookupFields->Count() - 1 : -1; i >= 0; --i) {
-        if (dwFieldExists(DataSet, dwSplitLine((*LookupFields)[i], ';')[0])) continue;
+        if (dwFieldExists(DataSet, ReadLookupFields((*LookupFields)[i]).FieldName)) continue;
         LookupFields->Delete(i);
         // LookupLinks lines share their index with LookupFields lines, so deleting both keeps them
         // paired.
         if (LookupLinks != nullptr && i < LookupLinks->Count()) LookupLinks->Delete(i);
     }
     for (int i = ControlTypes ? ControlTypes->Count() - 1 : -1; i >= 0; --i)
-        if (!dwFieldExists(DataSet, dwSplitLine((*ControlTypes)[i], ';')[0]))
+        if (!dwFieldExists(DataSet, ReadControlType((*ControlTypes)[i]).FieldName))
             ControlTypes->Delete(i);
 }
 
@@ -316,11 +388,9 @@
     const TStrings* fields = dwGetLookupFields(dataSet);
     const TStrings* links = dwGetLookupLinks(dataSet);
     for (int i = 0; fields != nullptr && i < fields->Count(); ++i) {
-        const std::vector<std::string> parts = dwSplitLine((*fields)[i], ';');
-        if (parts.size() < 5 || parts[0] != Field->FieldName()) continue;
-        result.DatabaseName = parts[1];
-        result.TableName = parts[2];
-        result.LookupField = parts[3];
+        const TLookupFieldsLine line = ReadLookupFields((*fields)[i]);
+        if (!line.Complete || line.FieldName != Field->FieldName()) continue;
+        result = line.Definition;
         // The link is the LookupLinks line at the same index, and is empty when that list is
         // shorter.
         result.Link = links != nullptr && i < links->Count() ? (*links)[i] : std::string();
@@ -338,9 +408,7 @@
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         TField* field = DataSet->Fields(i);
         // Hidden fields are left out, so a later restore keeps them hidden.
-        if (field->Visible())
-            List->Add(field->FieldName() + "\t" + std::to_string(field->GetDisplayWidth()) + "\t" +
-                      field->GetDisplayLabel());
+        if (field->Visible()) List->Add(LayoutText(field));
     }
 }
 
@@ -352,12 +420,11 @@
         for (int i = 0; i < DataSet->FieldCount(); ++i)
             DataSet->Fields(i)->SetVisible(false);
         for (int line = 0; line < List->Count(); ++line) {
-            const std::vector<std::string> parts = dwSplitLine((*List)[line], '\t');
-            TField* field = DataSet->FindField(parts[0]);
+            const TLayoutLine layout = ReadLayout((*List)[line]);
+            TField* field = DataSet->FindField(layout.FieldName);
             if (field == nullptr) continue;
-            // A width that is not a number becomes 0 through StrToIntDef.
-            if (parts.size() > 1) field->SetDisplayWidth(StrToIntDef(parts[1], 0));
-            if (parts.size() > 2) field->SetDisplayLabel(parts[2]);
+            if (layout.Width) field->SetDisplayWidth(*layout.Width);
+            if (layout.Label) field->SetDisplayLabel(*layout.Label);
             field->SetIndex(std::min(line, DataSet->FieldCount() - 1));
             field->SetVisible(true);
         }
